SaveShellLink spells out each line of the desktop entry by hand: the key with its equals sign, the escape call and the line end are repeated for Name, Exec, Path and Comment, and the fixed keys are written in another way again. A key added later could easily miss the escape or the line end. Please have the key=value format and its escaping defined in one place, with the launcher files staying byte for byte the same.

SaveShellLink builds the launcher text in two styles at present. Type, Version and Terminal are literal text with their own "\n", while Name, Exec, Path and Comment each concatenate a key literal that ends in "=", a call to EntryEscape and another "\n". EntryEscape knows only half of the rule, namely that a backslash in a value is doubled. The other half, that a value belongs on a single line after its key, is repeated at the call sites. Nothing is wrong in the output, but if someone adds a key and forgets EntryEscape, the code still compiles and the mistake shows only for a value that contains a backslash.

I turn EntryEscape into EntryLine, which takes a key and a value and returns the finished line: the key, "=", the escaped value and a line end. Keeping EntryEscape and wrapping it in a second function would also work, but SaveShellLink would then have no further use for the bare escape, and leaving it available would invite the old pattern back. The function sits in the unnamed namespace, so no other file can depend on its old name. I return a string instead of appending to a parameter, because that keeps the `text +=` form that SaveShellLink already has.

The fixed keys go through EntryLine as well. Their values, "Application", "1.0" and "false", contain no backslash, so the escape leaves them alone and every key is written in the same form. Only the "[Desktop Entry]" header stays a literal, since it is not a key=value line. The tests for an empty WorkingDir and an empty Description stay in SaveShellLink. Moving them into EntryLine would make it skip empty values for every key, and it would test the result of ResolvePath instead of the field the caller filled in, which is probably not the same question for an empty folder.

Take a Description of `Maps\New`. Today EntryEscape returns `Maps\\New`, and the caller builds `Comment=Maps\\New` plus a line end. With EntryLine("Comment", ...) the loop doubles the same backslash and the result is the same line. For an Exec value that already contains a quoted `\$`, both forms store `\\$`, because the escape still runs exactly once over the finished exec string. The comment about the two layers therefore stays true and moves along with the loop.

The order of the keys must not change either: Type, Version, Name, Exec, the optional Path and Comment, then Terminal. ZuPubUtils.cpp returns the result of SaveShellLink directly, and neither the signature nor the meaning of that result is affected. A useful test compares the complete text of a written launcher, once with WorkingDir and Description set and a backslash in the Description, and once with both empty, so that Path and Comment are absent. That pins down the line ends, the order and the single pass of escaping together.

@@ -143,17 +143,20 @@
     return out;
 }
 
-// The string-value escape of desktop entries (applied over everything).
-std::string EntryEscape(std::string_view S)
+// One "Key=Value" line of a desktop entry, line end included. The value gets
+// the string-value escape of desktop entries (applied over everything).
+std::string EntryLine(std::string_view Key, std::string_view Value)
 {
     // Exec values pass through here after ExecQuote, so their backslashes double once more: a
     // quoted \$ is stored as \\$, and the reader undoes the two layers in reverse order.
-    std::string out;
-    for (char c : S) {
+    std::string out(Key);
+    out += '=';
+    for (char c : Value) {
         if (c == '\\')
             out += '\\';
         out += c;
     }
+    out += '\n';
     return out;
 }
 
@@ -260,16 +263,16 @@
     for (const auto &a : SplitArguments(Link.Arguments))
         exec += " " + ExecQuote(GbkToUtf8(a));
 
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Version=1.0\n";
-    text += "Name=" + EntryEscape(GbkToUtf8(name)) + "\n";
-    text += "Exec=" + EntryEscape(exec) + "\n";
+    std::string text = "[Desktop Entry]\n";
+    text += EntryLine("Type", "Application");
+    text += EntryLine("Version", "1.0");
+    text += EntryLine("Name", GbkToUtf8(name));
+    text += EntryLine("Exec", exec);
     if (!Link.WorkingDir.empty())
-        text += "Path=" + EntryEscape(ResolvePath(Link.WorkingDir)) + "\n";
+        text += EntryLine("Path", ResolvePath(Link.WorkingDir));
     if (!Link.Description.empty())
-        text += "Comment=" + EntryEscape(GbkToUtf8(Link.Description)) + "\n";
-    text += "Terminal=false\n";
+        text += EntryLine("Comment", GbkToUtf8(Link.Description));
+    text += EntryLine("Terminal", "false");
 
     std::string native = ResolvePath(fileName);
     int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
